The client file benchmarks measure a single size, 250 employees. One time for the open, walk and close cannot show how much is the fixed cost of opening and saving and how much each employee adds, so a slowdown in either part looks the same. Please have both the open/walk/close benchmark and the raw read of the employee file run on a one-employee file, a medium one and the present 250-employee one. Each result should be labelled with its number of employees and also report employees per second. The 250-employee case should stay comparable with today's.

Today the size of the client file is a single constant, `kEmployees`, set to 250. The loop that writes the file runs up to it, and the read buffer is sized from it. `fixture()` takes no argument and hands out one static `Fixture`, so both benchmarks always work on the same file. Each is registered with nothing but a millisecond unit, so each yields one row.

One row cannot separate two costs that are quite different in kind. Opening a client file also opens the company, state and city files, and closing it saves the working records; that work is probably much the same whatever the number of employees. The damaged-file check and the walk touch every employee record, so they should grow with the file. If the 250-employee time goes up, nothing in the output says which of the two parts moved.

The benchmark library already has what this needs: arguments given at registration and read back through `state.range(0)`. I prefer that to a command-line option for the size. An option would still give one size per run, it would mean replacing `BENCHMARK_MAIN()`, and someone would have to line up several runs by hand. With arguments, one run puts the sizes in adjacent rows under the same conditions.

For the sizes I take 1, 50 and 250. A new client file starts with one employee record, because the record set creates a missing file with one zero record, so one employee is the natural smallest file and its time is close to the fixed cost. 250 stays because it is today's measurement. 50 sits between them and shows whether growth is roughly linear. I do not go above 250: the data module sets its own record limits at start, and a larger file could run into one of them, which would first have to be checked.

The fixture then has to exist once per size. I give its constructor the number of employees and keep the fixtures in a static `std::map` keyed by that number. `try_emplace` suits this because it builds the `Fixture` in place, which matters since its `QTemporaryDir` cannot be copied, and it builds nothing when the size is already present. That second property is needed because the library may call a benchmark function several times while it settles on an iteration count. Both benchmarks ask for the fixture before their timing loop starts, so writing the file stays out of the measured time, as it does now.

The alternative is one fixture holding three differently named files in one folder. That would share one `TAppSettings`, but it would also need a path per size and a lookup for it. Keeping the whole `Fixture` per size leaves its body almost untouched, and each file gets its own temporary folder, so `BENCH.P25` can keep its name without clashing. The price is three small folders for the length of the run, which is acceptable in a benchmark program.

Take the argument 250. The writing loop runs `n` from 1 to 250 exactly as at present, and the read buffer is 250 times `TEmployeeRec::Size`, which is 44,920 bytes, so 11,230,000 bytes in both versions. With the argument 1, the loop runs once and `NewRec` is skipped because `n > 1` is false, so the file keeps the single record it was created with. The buffer is then 44,920 bytes. Under the present lines there is no way to ask for that second case short of changing the constant and rebuilding.

Each benchmark also reports items processed, computed as iterations times employees, which the library prints as a rate per second. In the walk that rate includes the fixed cost, so it should be low for one employee and rise as the fixed cost is spread over more of them. The cost of one employee is better taken from the times themselves: the difference between the 250 and the 1 row, divided by 249. The read benchmark reports the same unit, so the two rates can be set side by side at each size.

The visible effect for anyone using the output is in the names. With `ArgName("employees")` the rows read like `BM_OpenWalkCloseClientFile/employees:250` instead of the bare function name. A filter on the old name still matches, since filters are regular expressions searched within the full name, but a script that compares exact names with saved results has to be pointed at the 250 row. I accept that because an unlabelled row among three sizes would be worse.

There is no pass or fail check to add here, so what deserves confirming is the shape of a run: three rows for each benchmark, labelled 1, 50 and 250, each with an items-per-second figure. The comments also have to follow: the description at the top speaks of a 250-employee file, the one above `Fixture` of a single client file, and the one at the buffer of 250 records. All three would be wrong once the size varies.

@@ -1,7 +1,9 @@
-// Opening a 250-employee client file through the data module (with its
-// damaged-file check, the company, state and city files), walking every
-// employee with RootRec/NextRec/PopRec and closing it again (which saves the
-// working records). Compared with one read of the employee file's bytes.
+// Opening a client file through the data module (with its damaged-file check,
+// the company, state and city files), walking every employee with
+// RootRec/NextRec/PopRec and closing it again (which saves the working
+// records). Compared with one read of the employee file's bytes. Both run on
+// files of several sizes, which tells the fixed cost of an open and a close
+// from the cost that each employee adds.
 #include "shell/TAppSettings.h"
 #include "storage/TFrmDataModule.h"
 
@@ -11,28 +13,33 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kEmployees = 250;
+// The sizes measured, in employees. A new client file starts with one employee, so the time of the
+// smallest size is close to the fixed cost of the open and the close.
+constexpr int kSmallFile = 1;
+constexpr int kMediumFile = 50;
+constexpr int kLargeFile = 250;
 
-// The client file is written once and closed; each benchmark opens its own copy of the data module
-// on it.
+// The client file of one size, in a folder of its own. It is written once and closed; each
+// benchmark opens its own copy of the data module on it.
 struct Fixture {
     QTemporaryDir dir;
     TAppSettings settings;
     QString p25;
 
-    Fixture() {
+    explicit Fixture(int employees) {
         settings.InitFolders(dir.path());
         p25 = dir.filePath(QStringLiteral("BENCH.P25"));
         TFrmDataModule dm(settings);
         dm.Company.clear();
         dm.Employee.clear();
         dm.OpenClientFile(p25);
-        for (int n = 1; n <= kEmployees; ++n) {
+        for (int n = 1; n <= employees; ++n) {
             if (n > 1)
                 dm.RSEmployee.NewRec();
             dm.Employee.set(Emp::EmployeeNum, n);
@@ -46,13 +53,15 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The file of each size is written when it is first asked for, which the benchmarks do before their
+// timing starts, and kept for the rest of the run.
+Fixture& fixture(int employees) {
+    static std::map<int, Fixture> files;
+    return files.try_emplace(employees, employees).first->second;
 }
 
 void BM_OpenWalkCloseClientFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     TFrmDataModule dm(f.settings);
     double total = 0;
     for (auto _ : state) {
@@ -68,22 +77,36 @@
         dm.CloseClientFile();
     }
     benchmark::DoNotOptimize(total);
+    // Reported as employees per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenWalkCloseClientFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWalkCloseClientFile)
+    ->ArgName("employees")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEmployeeFileOnce(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int employees = int(state.range(0));
+    Fixture& f = fixture(employees);
     const QByteArray path = QFile::encodeName(f.p25);
-    // The byte size of 250 employee records, read from the .P25 file in a single read call per
+    // The byte size of all the employee records, read from the .P25 file in a single read call per
     // iteration.
-    std::vector<char> buffer(std::size_t(kEmployees) * TEmployeeRec::Size);
+    std::vector<char> buffer(std::size_t(employees) * TEmployeeRec::Size);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
         benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
         ::close(fd);
     }
+    state.SetItemsProcessed(state.iterations() * employees);
 }
-BENCHMARK(BM_ReadEmployeeFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEmployeeFileOnce)
+    ->ArgName("employees")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
